The window title and the load status line show a turn such as "turn 238/0" when the game's last turn is not known, which reads as if the game ended at turn 0. A save file with nothing before its extension also gives a title that starts with a stray " - ". Both texts should show just what is known, and titles and status lines of ordinary saves should stay as they are.

TurnText formats CurrentTurn and MaxTurns with "turn %d/%d" and does not look at either value. MaxTurns is initialised to 0 in GameState, so a save from which no last turn is read leaves it at 0, and the text claims a last turn that nobody knows. WindowTitle has a similar gap: it starts with file_stem + " - " whether or not the stem holds anything. The main window passes file.completeBaseName(), which is empty for a file named just ".Vek5Save", so that title begins with a separator that separates nothing.

With CurrentTurn 238 and MaxTurns 0, TurnText returns "turn 238/0" today and will return "turn 238". With an empty stem, the player text "Greece (Alexander)" and turn 238 of 500, the title is " - Greece (Alexander), turn 238/500 - Vek5 Save Analyser" today. It will start directly at "Greece". For the stem "x", an empty player text and the same turn, both the present and the new lines give "x - turn 238/500 - Vek5 Save Analyser".

I put the turn check inside TurnText rather than in WindowTitle. The status line shows the turn in the same form and probably gets it from the same helper, so one check should keep the two texts in agreement. I considered printing a placeholder such as "238/?", but WindowTitle already drops the player text together with its comma when that text is empty. Leaving out the unknown part follows the same convention. For the same reason I leave out an empty stem together with its separator instead of inventing a name for the file.

The condition is MaxTurns <= 0, because a negative last turn makes no more sense than 0, and the value comes from a file that may be damaged. I do not compare CurrentTurn with MaxTurns: turn 510 of 500 still prints "turn 510/500", since both numbers are known there and hiding one would lose information. CurrentTurn 0 also still prints as it is, because it can be a real starting turn. The stem check covers just the empty string, so a stem made of spaces is shown as the file is named. The turn and the program name are always appended, so the title cannot become empty even when the stem and the player text both are. The comment on WindowTitle says that the stem and its separator always come first, so it has to change with the code, and the comment on TurnText needs the second form.

A test should set MaxTurns to 0 and to a negative value and expect "turn 238" without a slash in both the title and the status line. Another should pass an empty stem, once with a player civilization and once without, and expect no leading separator. The existing expectations with "turn 238/500" pin down the ordinary form and should pass unmodified.

@@ -137,8 +137,11 @@
 };
 
 // Shows the current turn against the game's last turn: CurrentTurn 238 and MaxTurns 500 give "turn
-// 238/500".
+// 238/500". MaxTurns stays 0 when no last turn was read, and a damaged save may give a negative
+// one. In both cases the last turn is unknown, so the slash and the number after it are left out:
+// CurrentTurn 238 then gives "turn 238". A current turn beyond the last one is shown as it is.
 std::string TurnText(const GameState& state) {
+  if (state.MaxTurns <= 0) return Format("turn %d", state.CurrentTurn);
   return Format("turn %d/%d", state.CurrentTurn, state.MaxTurns);
 }
 
@@ -181,11 +184,15 @@
   return "base game";
 }
 
-// The parts are joined as stem, " - ", the player text followed by ", " only when it is not empty,
-// the turn, " - ", then kProgramName. For example, stem "a", an empty player and turn 3/500 give
-// "a - turn 3/500 - " followed by the program name.
+// The parts are joined in this order: the stem followed by " - ", the player text followed by ", ",
+// the turn, " - ", then kProgramName. The stem and the player text are each left out together with
+// their separator when they are empty. For example, stem "a", an empty player and turn 3/500 give
+// "a - turn 3/500 - " followed by the program name; with an empty stem as well, the title starts
+// at "turn 3/500".
 std::string WindowTitle(const GameState& state, const std::string& file_stem) {
-  std::string title = file_stem + " - ";
+  std::string title;
+  // A file named only by its extension, such as ".Vek5Save", has an empty stem.
+  if (!file_stem.empty()) title += file_stem + " - ";
   const std::string player = PlayerText(state);
   if (!player.empty()) title += player + ", ";
   return title + TurnText(state) + " - " + kProgramName;
